The angle functions in rt::Math repeat each other's work. WrapAngle360 and DeltaAngle each spell out their own fmod, their own correction by 360 and their own handling of −0, and DeltaAngle nests that inside a range check. SignedAngle computes the cross product of its two directions a second time after Angle has already done so.

Have each of these steps written once, so that a rule such as how −0 reads cannot drift between the functions. This is a cleanup: signatures and results stay exactly as they are, including the treatment of half turns and zero vectors.

WrapAngle360 and DeltaAngle follow the same procedure with different limits. Both reduce the angle with std::fmod by 360, both move the remainder by one turn if it falls outside the wanted range, and both add 0.0f so that −0 reads as 0. WrapAngle360 wants the range from 0 to 360, while DeltaAngle wants ±kHalfTurn. Because the steps are written twice in different shapes, a reader has to work out that they agree, and a correction to one can easily miss the other.

DeltaAngle looks more complicated than it is because of its outer test on std::fabs(d). That test skips fmod when the difference is already within kHalfTurn, but fmod is exact and returns any value shorter than 360 unchanged. The two inner comparisons then leave such a value alone as well. The outer test therefore has no effect on the result, and without it DeltaAngle has the same form as WrapAngle360.

I put the common procedure into a file-local function, FoldTurn, which takes the angle and the two limits. It adds a turn below the low limit, subtracts one above the high limit, and normalises −0. I considered writing DeltaAngle in terms of WrapAngle360, by wrapping the difference and subtracting 360 from large values. That would lose the sign of a half turn: a difference of −180 would wrap to 180 and come back positive. std::remainder has a similar problem, because it rounds ties to an even quotient and so gives −180 for 540 and keeps −180 for −180 only by that rule, and it knows nothing of the small margin in kHalfTurn. Passing the limits in keeps both behaviours explicit.

One step must stay in WrapAngle360. Adding 360 to a tiny negative angle such as −1e-8 rounds to 360 in float, and the function has to return 0 there. DeltaAngle has no such rule, so the check does not belong in the shared function. I keep the comparison as r >= 360.0f with 0 as the true branch, because writing it the other way round would turn a NaN into 0, whereas today a NaN passes through. The high limit of 360 never triggers a subtraction for WrapAngle360, since the fmod result is always smaller than 360 in magnitude.

Some values show that the results agree. For WrapAngle360(−90), fmod gives −90 and the added turn gives 270, both now and through FoldTurn. For DeltaAngle(10, 350), the difference is 340; today it passes the outer test, fmod leaves it at 340, and subtracting 360 gives −20. FoldTurn reaches −20 by the same subtraction. For DeltaAngle(90, −90), the difference is −180, which today skips the block entirely. In FoldTurn, fmod returns −180 and neither limit is crossed, so −180 comes back with its sign intact.

SignedAngle has the other repetition. It calls Angle, which takes the cross product for its length, and then takes the same cross product again to find the sign against axis. I move the atan2 expression into a second file-local function, AngleFromProducts, which receives the cross product and the dot product. Angle passes both in directly, and SignedAngle keeps the cross product in a local and uses it for the angle and the sign. The comment explaining why atan2 is preferred to acos moves along with the expression, because it still describes that line.

For from (0, 1, 0), to (0, 0, 1) and axis (1, 0, 0), the cross product is (1, 0, 0) and the dot product is 0, so the angle is 90 and the sign is positive, before and after. With axis (−1, 0, 0) the result is −90 in both forms. A zero vector still leads to atan2(0, 0), which is 0.

No caller has to change, since the public signatures stay the same. The tween code takes its turns from DeltaAngle, so the sign of a half turn is the behaviour I most want to protect. Tests should pin down differences of exactly 180 and −180, one slightly beyond 180 but within kHalfTurn, and one longer than a full turn. For WrapAngle360 they should cover −0, 360 and a tiny negative angle, and for SignedAngle both directions of axis.

@@ -27,6 +27,25 @@
 
 float ToDegrees(double radians) {
   return static_cast<float>(radians * 180.0 / std::numbers::pi);
+}
+
+// Unsigned angle in degrees between two directions, from their cross and dot products.
+float AngleFromProducts(const Vector3& cross, float dot) {
+  // atan2 keeps small and near-180 angles exact where acos of the dot would not,
+  // and atan2(0, 0) is 0, which covers zero vectors.
+  return ToDegrees(std::atan2(glm::length(cross), dot));
+}
+
+// Drops whole turns, then adds or takes one more if the rest lies outside [low, high].
+float FoldTurn(float degrees, float low, float high) {
+  // fmod is exact and leaves anything shorter than a turn as it is.
+  float r = std::fmod(degrees, 360.0f);
+  if (r < low) {
+    r += 360.0f;
+  } else if (r > high) {
+    r -= 360.0f;
+  }
+  return r + 0.0f;  // −0 reads as 0
 }
 
 }  // namespace
@@ -107,24 +126,21 @@
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  // atan2 keeps small and near-180 angles exact where acos of the dot would not,
-  // and atan2(0, 0) is 0, which covers zero vectors.
-  return ToDegrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
+  return AngleFromProducts(glm::cross(from, to), glm::dot(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  const float angle = Angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+  const Vector3 cross = glm::cross(from, to);
+  const float angle = AngleFromProducts(cross, glm::dot(from, to));
+  return glm::dot(axis, cross) < 0.0f ? -angle : angle;
 }
 
 float Repeat(float t, float length) { return t - std::floor(t / length) * length; }
 
 float WrapAngle360(float degrees) {
-  // fmod is exact; only the final += 360 can round, and only up to 360 itself.
-  float r = std::fmod(degrees, 360.0f);
-  if (r < 0.0f) r += 360.0f;
-  if (r >= 360.0f) r = 0.0f;
-  return r + 0.0f;  // −0 reads as 0
+  const float r = FoldTurn(degrees, 0.0f, 360.0f);
+  // Adding a turn to a tiny negative angle rounds up to 360 itself.
+  return r >= 360.0f ? 0.0f : r;
 }
 
 float DeltaAngle(float from, float to) {
@@ -132,16 +148,7 @@
   // other angles are not 0): a half turn that noise pushes past 180 is still a half turn
   // and keeps the way the numbers go.
   constexpr float kHalfTurn = 180.0f + 1e-3f;
-  float d = to - from;
-  if (std::fabs(d) > kHalfTurn) {
-    d = std::fmod(d, 360.0f);
-    if (d > kHalfTurn) {
-      d -= 360.0f;
-    } else if (d < -kHalfTurn) {
-      d += 360.0f;
-    }
-  }
-  return d + 0.0f;  // −0 reads as 0
+  return FoldTurn(to - from, -kHalfTurn, kHalfTurn);
 }
 
 bool Approximately(float a, float b, float eps) { return std::fabs(a - b) <= eps; }
